The trace decoding tests are weaker than they claim. The case described as cut inside the string actually ends right after it. P.B is expected to be 0, so the check also passes if the byte was never written to its place in the sample. Refusal of a trace with a STRING and one byte too many is not tested, nor is an oversized length byte followed by that many characters. Please make these checks able to fail, cover the longest trace, and cover detecting which value changed between two samples. The decoder itself stays as it is.

The clearest fault is in the refusal check of the string test. Its trace is the byte 1 for P.A, then 2, 'h', 'i' for P.S, then one byte for P.B and one length byte for P.R. The check decodes the first 4 bytes and its comment says that this cuts inside the string. Those 4 bytes are 1, 2, 'h', 'i', so the string is complete and what is missing is P.B. A decoder that read past the end while copying characters could still pass this check, because at 4 bytes it never has to.

The second fault is the value given to P.B. The trace carries 0 for it, and the test expects 0 at the field's offset in the sample. If the decoder fills the sample with zeros before copying, which is probable, a P.B that landed at the wrong offset would still read as 0. The comment above promises that P.B is found at its layout offset, but the check cannot tell that apart from a byte nobody wrote. With P.B set to 1 and 1 expected, a misplaced byte shows up.

For the cut, I could change the 4 to a 3 and be done. That would make the comment true, but it would lose the cut between P.S and P.B, which is a useful case of its own. A loop over the sizes from 0 to 5 keeps the present case and adds the one the comment meant. At 3 bytes the trace ends after the 'h', at 4 it ends before P.B, and at 5 it lacks the length byte of P.R. The header says that decode_trace returns false when the trace does not hold exactly the layout's values, so the expectation is the same for all six sizes. The size goes into the failure message, because otherwise a failing loop would not say which cut was accepted.

The same contract also rules out surplus bytes. For a STRING this matters more than for fixed-size fields, since the decoder has to work out the expected length while it reads. The 6 good bytes followed by a zero make 7 bytes, and that must be refused. In the timer test the 10-byte trace is all zeros, so it differs from the accepted 9-byte trace in its contents as well as its length. Copying the good bytes into it first leaves the extra byte as the sole difference, and then a refusal can be due to the length alone.

The test of the oversized length byte has a similar one-sided check. It passes a length byte of 200 with 127 bytes in total and expects success, because the length is cut to 126 characters. It does not say what happens when all 200 characters are really there. Such a trace has 201 bytes, the field uses 127 of them, and 74 are left over, so it has to be refused. A decoder that cut the stored text but advanced by the raw length would accept those 201 bytes, and the new check catches that.

The string test also indexes fields up to 3 without first making sure that there are four of them. If make_layout returned fewer, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size stops it in time. Next to it I pin the two totals of the layout: the full sizes are 1, 127, 1 and 127, so both sample_bytes and max_trace_bytes are 256. In the timer test sample_bytes is 9, just as max_trace_bytes is, since neither of its fields is a STRING.

Those totals are only numbers until a trace of that length is decoded. I therefore want a case where both strings carry 126 characters, 's' in one and 'r' in the other, with P.B as 0 between them. Each value is then read back from the sample. If two fields overlapped, an 's' or an 'r' would end up in the wrong value, or P.B would no longer be 0. I prefer this to asserting literal offsets such as 128 for P.B, because the test then depends on values being kept intact and not on how the layout arranges them.

The samples exist so that values can be compared, and field_changed is what compares them. I want cases for it over P.A and P.S, starting from TRUE and 'hi'. The same trace again must report no change in either field. A trace with P.A at 0 must report P.A and leave P.S alone, and 'ho' must do the reverse. That pair shows that a change is attributed to its own field.

Two cases concern the length of the string. Going from 'hi' to 'h' is a change, although the characters in use agree as far as they go. Going from 'hi' to 'hi' plus a zero character is subtler: if unused bytes in a sample are zero, the bodies of both are identical, and the length byte alone tells them apart. The header defines the function by whether the value differs, and a STRING of 3 characters is a different value from one of 2.

These cases need many samples from traces that are expected to decode, so a small helper in the anonymous namespace is worthwhile. It checks that decoding succeeds and that the sample has sample_bytes bytes, as the header promises. It then resizes the sample to that length. Without the resize, a failed decode might return an empty vector, and the checks that follow would read beyond its end.

I leave out one comparison on purpose: whether bytes beyond a string's used length, left behind by an earlier decode into the same vector, influence field_changed. The header does not say whether decode_trace clears the sample, so the new cases use a fresh vector for every decode and rely only on what is documented.

What remains is to check that these expectations hold for the decoder as it stands. Each of them follows either from the contract in the header or from a check that is already in these tests, so I expect no change outside the tests.

@@ -21,6 +21,16 @@
     return table;
 }
 
+// The sample of a trace that has to decode. It always gets the layout's size, so that a failure
+// shows as a failed check and not as a read past the sample's end.
+std::vector<uint8_t> decoded(const TraceLayout &layout, const std::vector<uint8_t> &trace) {
+    std::vector<uint8_t> sample;
+    EXPECT_TRUE(decode_trace(layout, trace.data(), trace.size(), &sample));
+    EXPECT_EQ(sample.size(), layout.sample_bytes);
+    sample.resize(layout.sample_bytes);
+    return sample;
+}
+
 }  // namespace
 
 TEST(TraceDecoding, QAndEtOfTheFirstTimer) {
@@ -32,6 +42,7 @@
     ASSERT_EQ(layout.fields.size(), 2u);
     EXPECT_EQ(table.entries[layout.fields[0].entry].index, 6u);  // ascending index order
     EXPECT_EQ(layout.max_trace_bytes, 9u);
+    EXPECT_EQ(layout.sample_bytes, 9u);
     uint8_t trace[9] = {1};
     TimeSpec et = {2, 340000000};
     memcpy(trace + 1, &et, 8);
@@ -43,26 +54,39 @@
     // refused.
     EXPECT_FALSE(decode_trace(layout, trace, 8, &sample));
     uint8_t longer[10] = {};
+    memcpy(longer, trace, 9);  // the good trace, so that only the extra byte is wrong
     EXPECT_FALSE(decode_trace(layout, longer, 10, &sample));
 }
 
 TEST(TraceDecoding, StringsTravelAsLengthAndCharacters) {
     NameTable table = string_table();
     TraceLayout layout = make_layout(table, {0, 1, 2, 3}, {false, false, false, true});
+    ASSERT_EQ(layout.fields.size(), 4u);
+    EXPECT_EQ(layout.sample_bytes, 256u);  // 1 + 127 + 1 + 127
+    EXPECT_EQ(layout.max_trace_bytes, 256u);
     EXPECT_TRUE(layout.fields[1].packed_string);
     EXPECT_TRUE(layout.fields[3].packed_string);  // a reference cell's STRING too
     EXPECT_FALSE(layout.fields[0].packed_string);
-    const uint8_t trace[] = {1, 2, 'h', 'i', 0, 0};  // A, S='hi', B, R=''
+    // B is TRUE: a 0 in the sample could also be a byte that was never written.
+    const uint8_t trace[] = {1, 2, 'h', 'i', 1, 0};  // A, S='hi', B, R=''
     std::vector<uint8_t> sample;
     ASSERT_TRUE(decode_trace(layout, trace, sizeof trace, &sample));
     // The length includes the length byte: 1 + 2 for 'hi'. In the sample each field stays at its
     // layout offset, so P.B is found there although the short text put it at byte 4 of the trace.
     EXPECT_EQ(field_length(layout.fields[1], sample.data()), 3u);
     EXPECT_EQ(format_value(layout.fields[1].type, sample.data() + layout.fields[1].offset, 3), "'hi'");
-    EXPECT_EQ(sample[layout.fields[2].offset], 0);
+    EXPECT_EQ(sample[layout.fields[2].offset], 1);
+    EXPECT_EQ(sample[layout.fields[0].offset], 1);
     EXPECT_EQ(format_value(layout.fields[3].type, sample.data() + layout.fields[3].offset, 1), "''");
     EXPECT_TRUE(layout.fields[3].forced);
-    EXPECT_FALSE(decode_trace(layout, trace, 4, &sample));  // cut inside the string
+    // Every shorter trace is refused: 3 bytes end inside 'hi', 4 right after it, 5 before R.
+    for (size_t size = 0; size < sizeof trace; size++) {
+        EXPECT_FALSE(decode_trace(layout, trace, size, &sample)) << size << " bytes";
+    }
+    // So is the whole trace with one byte after it.
+    std::vector<uint8_t> longer(trace, trace + sizeof trace);
+    longer.push_back(0);
+    EXPECT_FALSE(decode_trace(layout, longer.data(), longer.size(), &sample));
 }
 
 TEST(TraceDecoding, AStringNeverTakesMoreThanItsValue) {
@@ -75,6 +99,55 @@
     // bytes, exactly what the trace has.
     EXPECT_TRUE(decode_trace(layout, trace.data(), trace.size(), &sample));
     EXPECT_EQ(field_length(layout.fields[0], sample.data()), 127u);
+    // With all 200 characters present, 201 - 127 = 74 bytes are left over.
+    trace.resize(201, 'x');
+    EXPECT_FALSE(decode_trace(layout, trace.data(), trace.size(), &sample));
+}
+
+TEST(TraceDecoding, TheLongestTraceKeepsItsValuesApart) {
+    NameTable table = string_table();
+    TraceLayout layout = make_layout(table, {0, 1, 2, 3}, {false, false, false, false});
+    ASSERT_EQ(layout.fields.size(), 4u);
+    // Both texts have 126 characters; a field that ran into its neighbour would spoil a value.
+    std::vector<uint8_t> trace = {1, 126};
+    trace.insert(trace.end(), 126, 's');
+    trace.push_back(0);
+    trace.push_back(126);
+    trace.insert(trace.end(), 126, 'r');
+    ASSERT_EQ(trace.size(), layout.max_trace_bytes);
+    const std::vector<uint8_t> sample = decoded(layout, trace);
+    EXPECT_EQ(sample[layout.fields[0].offset], 1);
+    EXPECT_EQ(format_value(layout.fields[1].type, sample.data() + layout.fields[1].offset, 127),
+              "'" + std::string(126, 's') + "'");
+    EXPECT_EQ(sample[layout.fields[2].offset], 0);
+    EXPECT_EQ(format_value(layout.fields[3].type, sample.data() + layout.fields[3].offset, 127),
+              "'" + std::string(126, 'r') + "'");
+}
+
+TEST(TraceDecoding, AChangeIsFoundInItsOwnField) {
+    NameTable table = string_table();
+    TraceLayout layout = make_layout(table, {0, 1}, {false, false});
+    ASSERT_EQ(layout.fields.size(), 2u);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> trace;
+        bool a_changed, s_changed;
+    };
+    const Case cases[] = {
+        {"the same values", {1, 2, 'h', 'i'}, false, false},
+        {"only the BOOL", {0, 2, 'h', 'i'}, true, false},
+        {"another last character", {1, 2, 'h', 'o'}, false, true},
+        {"a shorter text", {1, 1, 'h'}, false, true},
+        // Only the length byte is sure to tell this text from 'hi'.
+        {"a zero character more", {1, 3, 'h', 'i', 0}, false, true},
+        {"both", {0, 0}, true, true},
+    };
+    const std::vector<uint8_t> before = decoded(layout, {1, 2, 'h', 'i'});
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> after = decoded(layout, c.trace);
+        EXPECT_EQ(field_changed(layout.fields[0], before.data(), after.data()), c.a_changed) << c.what;
+        EXPECT_EQ(field_changed(layout.fields[1], before.data(), after.data()), c.s_changed) << c.what;
+    }
 }
 
 TEST(TickCounting, GapsAreMissedTraces) {
